The option scan tests try only a fixed list of command lines, each picked by hand. A mistake that shows up only for one level, one pair of strategies, or options mixed in one particular order can slip past them. Please have the tests cover every sequence of up to three valid options. Each sequence should be tried alone, before a bare "--", and before file arguments that start with a plain name, with "--" or with an unknown option, where later options must not count. Keep all existing cases, since a wrong mode text goes straight to zlib.

Today FinishesModeAndFindsFirstFile loops over kScanCases and nothing else. Every row is one command line with its expected mode text, decompress flag and number of file names. The rows are good examples, but scan_options follows rules: the last level counts, the last strategy counts, "-d" can stand anywhere among the options, and the first argument that is no option ends the scan. A table of examples shows those rules only in the orders that somebody wrote down.

The rows around "-r" show the limit. They try "-r" alone, "-3" before "-r" and "-r" before "-3". A scan that handled one digit wrongly after a strategy, or that kept an old strategy when a level stood between two of them, could satisfy all three. The level and the strategy share one small buffer, write_mode, so mixing them is where a slip is most likely.

I could write many more rows, but they would be hard to review, and a missing order would still go unseen. The options are few: nine levels, three strategies and "-d", thirteen in all. Every sequence of up to three of them gives 1 + 13 + 169 + 2197 = 2380, the empty one included. Three is the useful length, because it is the shortest that puts one option between two of the same kind, and it also covers a level, a strategy and "-d" in every order.

The expected result has to come from the rules and not from the code under test. with_option takes a case and adds one option: "-d" sets decompress, a digit replaces the third character of the mode, and a strategy replaces whatever follows the first three characters. The only irregular mapping is "-r", which becomes 'R' in the mode text, as the existing "wb6R" row shows. Because with_option takes its case by value, option_sequences can safely append to the same vector that it reads from.

Each sequence is then joined with five endings. Two have no file name: nothing at all, and a bare "--". The other three start with "a.txt", "--" or "-x" and go on with "-d", "-1" and "-f". Those trailing options matter, because a scan that ran on too far would change the flag, the level or the strategy. The file counts differ on purpose: after "--" there are three file names, while "a.txt" and "-x" are file names themselves and make it four. In total that is 11900 generated cases, each one a short scan in memory, so the test should probably stay quick.

Take "-h", "-4", "-r" followed by "--", "-d", "-1", "-f". Under the present loop this command line is not tried unless somebody writes a row for it. With the generated cases, the expected mode starts as "wb6" and becomes "wb6h", then "wb4h", then "wb4R". Decompress stays false, since "-d" comes after "--". With the program name, argc is 8, so three file names mean that first_file must be 5, the index of that "-d".

A generated expectation can carry its own mistake, so I also want a few literal rows that cover the same ground without with_option. "-1", "-r", "-8" must give "wb8R", and "-f", "-1", "-d", "-h", "-9" must give "wb9h" with decompress set. The second is five options long, beyond what the generator reaches. A third row, "-2", "-x", "-d", must give "wb2" without decompress and with two file names, which ties the unknown-option ending to a value worked out by hand.

I keep the single test and let it loop over scan_cases(), which puts the rows of kScanCases first and the generated cases after them. The loop body can then stay as it is, and every command line goes through the same checks. A separate test would have to repeat the code that builds argv or move it into a helper, for little gain. The cost is that a broken rule can make many cases fail at once, but the handwritten rows fail first and are the easiest to read.

The expectations agree with what gzpress.h says of Options: a level digit, then a strategy letter or a terminator, and first_file as the index of the first file name. I have not checked the body of scan_options itself, so the levels and strategy pairs that no row has tried before rest on that description. The standard headers need <cstddef> for the index type and <iterator> for std::begin and std::end.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,20 @@
   int files;  // how many of the arguments are file names
 };
 
+// The case c with one more option at its end: a later level or strategy
+// replaces the earlier one, and nothing takes "-d" back.
+ScanCase with_option(ScanCase c, char letter) {
+  c.args.push_back(std::string{'-', letter});
+  if (letter == 'd') {
+    c.decompress = true;
+  } else if (letter >= '1' && letter <= '9') {
+    c.mode[2] = letter;
+  } else {
+    c.mode = c.mode.substr(0, 3) + (letter == 'r' ? 'R' : letter);
+  }
+  return c;
+}
+
 const ScanCase kScanCases[] = {
     {{}, "wb6", false, 0},
     {{"-d"}, "wb6", true, 0},
@@ -27,6 +43,8 @@
     {{"-3", "-r"}, "wb3R", false, 0},
     {{"-r", "-3"}, "wb3R", false, 0},
     {{"-d", "-d", "-2"}, "wb2", true, 0},
+    {{"-1", "-r", "-8"}, "wb8R", false, 0},
+    {{"-f", "-1", "-d", "-h", "-9"}, "wb9h", true, 0},
     {{"-d", "-9", "a.gz"}, "wb9", true, 1},
     {{"a.txt", "-d"}, "wb6", false, 2},
     {{"-5", "x", "-9", "y"}, "wb5", false, 3},
@@ -45,11 +63,51 @@
     {{"-R"}, "wb6", false, 1},
     {{"-d9"}, "wb6", false, 1},
     {{"-9", ""}, "wb9", false, 1},
+    {{"-2", "-x", "-d"}, "wb2", false, 2},
     {{"-d", "-h", "--", "-9"}, "wb6h", true, 1},
 };
 
+// What may follow the options; options in it come too late to count.
+struct Ending {
+  std::vector<std::string> args;
+  int files;
+};
+
+const Ending kEndings[] = {
+    {{}, 0},
+    {{"--"}, 0},
+    {{"a.txt", "-d", "-1", "-f"}, 4},
+    {{"--", "-d", "-1", "-f"}, 3},
+    {{"-x", "-d", "-1", "-f"}, 4},
+};
+
+// Every sequence of up to three options, shorter ones first.
+std::vector<ScanCase> option_sequences() {
+  const std::string letters = "123456789fhrd";
+  std::vector<ScanCase> cases;
+  cases.push_back({{}, "wb6", false, 0});
+  for (std::size_t i = 0; cases[i].args.size() < 3; ++i) {
+    for (char letter : letters) cases.push_back(with_option(cases[i], letter));
+  }
+  return cases;
+}
+
+// The cases written out above, then every option sequence with every ending.
+std::vector<ScanCase> scan_cases() {
+  std::vector<ScanCase> cases(std::begin(kScanCases), std::end(kScanCases));
+  for (const ScanCase& sequence : option_sequences()) {
+    for (const Ending& ending : kEndings) {
+      ScanCase c = sequence;
+      c.args.insert(c.args.end(), ending.args.begin(), ending.args.end());
+      c.files = ending.files;
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
 TEST(ScanOptions, FinishesModeAndFindsFirstFile) {
-  for (const ScanCase& c : kScanCases) {
+  for (const ScanCase& c : scan_cases()) {
     std::vector<std::string> storage{"gzpress"};
     storage.insert(storage.end(), c.args.begin(), c.args.end());
     std::vector<char*> argv;
